The tests for the uninstall jobs that ask for the device to be unplugged cover only the simplest exchanges with the user. Nothing tests that pulling a different device of the same vendor keeps the prompt coming, or that such a device alone raises no prompt. Nothing tests a Cancel that follows an ignored OK, or an uninstall repeated after a Cancel. The prompt text and the main window's topmost switching are compared only where the user presses OK twice. Please cover these exchanges for every job in the suite, and check prompts and topmost switches in each of its tests.

The unplug suite runs the same tests for each job that asks for the device to be taken out before anything is removed. Today it knows three exchanges: OK twice with the stick pulled at the second prompt, no stick at all, and Cancel at the first prompt. These are the right basics, but the conversation with the user has more turns than that. Since a wrong turn either deletes drivers too early or leaves the user stuck, the remaining turns deserve tests of their own.

The first limit is the machine itself. MakeMachine takes a bool, so the only USB device it can plug is product 0x0461 of vendor 0x1E3B, or none. With one device at most, a job that looked only at the vendor would behave exactly like a job that looks at the whole hardware id. The suite cannot tell the two apart, however many answers the script holds.

The second limit is what each test compares. The test with two OK answers checks the prompt texts and collects the form's topmost calls by hand. The Cancel test checks only that Prompts().size() is 1, and the absent-device test checks only that Prompts() is empty. So a job that took the window out of the topmost band and failed to put it back after a Cancel would pass. That is the path where an early return most easily skips the restoring call.

I know from the thread base class that WaitForUnplug asks while the product is present and gives false when the user cancels, and that ShowPrompt keeps the main window out of the topmost band while the box is open. Those two rules are enough to say what each further exchange must give. I therefore expect only behaviour that the jobs already promise, and the production code needs no change.

For the machine I replace the bool with a list of product ids. A second bool for another device would also work, but a call such as MakeMachine(true, false) says little to a reader. A list reads as what is plugged in: StickProduct alone, both products, OtherProduct alone, or an empty list. The loop plugs the devices before the driver package is written, which is where the single device is plugged now, so the order of the builder steps stays the same.

The other device is product 0x0462 of the same vendor, 0x1E3B. I choose the neighbouring product id on purpose, because a device of an unrelated vendor would be an easier test that a vendor-only comparison still passes. The stick's package names only StickId, so the other device gets no driver from it. That suits the test, because all that matters is whether it is present.

For the comparison I move the topmost collection out of the first test into a fixture helper, ExpectPrompts, which takes the number of prompts. It expects that many copies of "Unplug the stick now" and, for each, one "topmost off" followed by one "topmost on". Copying the collecting loop into every test would work too, but six copies of it would hide the one number that differs between the tests.

Take the Cancel test as an example. Under the present lines, one IDCANCEL gives one prompt, and the size comparison with 1u is satisfied whatever its text says and whatever the window does. With ExpectPrompts(1), the prompt has to be "Unplug the stick now", and the switches have to be exactly "topmost off" and "topmost on". A job that returned before switching back would leave a single "topmost off" and fail.

Next, take both devices plugged, with a user who pulls 0x0462 at the first prompt and 0x0461 at the second. The present MakeMachine cannot set this up. Under the new lines the stick is still there after the first OK, so a second prompt must come and ExpectPrompts(2) holds. A job that took any departure for the right one would ask once and go on to delete drivers under a device that is still plugged in.

The mirror case has only 0x0462 plugged. There the job must not ask, so ExpectPrompts(0) expects no prompt and no topmost switch, and the removal must still complete. I also check that the other device is still present afterwards, because an uninstall of the stick has no business taking away its neighbour. The absent-device test keeps an empty list and now compares the switches as well, where it used to look only at the prompts.

For Cancel I add two exchanges. In the first, the user presses OK without pulling the stick and then cancels at the second prompt. The outcome has to match an immediate Cancel: result 0, the driver still on the stick and nothing deleted. This pins down that an OK alone commits to nothing, which neither the existing Cancel test nor the two-OK test shows.

In the second, the job is cancelled, then run again, and the stick is pulled at its first prompt. I check the state after each run, so the Cancel is seen to leave everything in place before the second run removes it. The prompts and the form's calls add up over both runs, because the machine and the form stay the same. That is why the counts are ExpectPrompts(1) after the first run and ExpectPrompts(2) after the second.

No existing check gets weaker. The two-OK test still compares both texts and all four switches, only through the helper, and it keeps its assertion that the driver is on the stick beforehand. The Cancel test compares the text where it counted prompts, which is stricter. ExpectRemoved stays as it is and is called in every new test, so each one also checks the job's result, 1 or 0, along with the rest of that helper.

I leave out the case of a user who pulls the stick and still presses Cancel. The base class's rule suggests that the job ends there, but the suite's question is whether the job removes anything too early, and with the stick already out that question does not arise. The new cases are ordinary parameterised tests, so they run for every job the suite is instantiated with, and a further job would pick them up without more work.

@@ -173,15 +173,19 @@
 }
 
 const char* const StickId = "USB\\VID_1E3B&PID_0461";
+const char* const OtherId = "USB\\VID_1E3B&PID_0462";  // of the same vendor, in no INF of the product
+constexpr WORD StickProduct = 0x0461;
+constexpr WORD OtherProduct = 0x0462;
 
 class UnplugWaitTest : public ProductThreadTest, public ::testing::WithParamInterface<UnplugJob> {
 protected:
-    // XP with the stick plugged, or not; its package installed, or staged, by the install job.
-    void MakeMachine(bool plugged)
+    // XP with the USB devices of these product ids plugged; the stick's package installed by the
+    // install job, or only staged when the stick is not among them.
+    void MakeMachine(const std::vector<WORD>& plugged)
     {
         winsim::MachineBuilder builder("xp32");
-        if (plugged) {
-            builder.usb_device(Usb(0x1E3B, 0x0461));
+        for (const WORD product : plugged) {
+            builder.usb_device(Usb(0x1E3B, product));
         }
         builder.then(DriverPackage(ToolFolder + "inf\\stick.inf", {StickId}, "stickdrv"));
         for (const std::string& file : GetParam().driverFiles) {
@@ -198,6 +202,25 @@
         ASSERT_EQ(StoreCopiesOf(machine(), Inf({StickId}, "stickdrv")), 1);
     }
 
+    // The unplug prompts since the machine was made; the main window leaves the topmost band for
+    // each of them and returns to it afterwards.
+    void ExpectPrompts(size_t count)
+    {
+        EXPECT_EQ(Prompts(), std::vector<std::string>(count, "Unplug the stick now"));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back("topmost off");
+            expected.push_back("topmost on");
+        }
+        std::vector<std::string> switches;
+        for (const std::string& call : job_->Form().Calls()) {
+            if (call.rfind("topmost", 0) == 0) {
+                switches.push_back(call);
+            }
+        }
+        EXPECT_EQ(switches, expected);
+    }
+
     // What the job removes once the device is out, or leaves when the user cancels.
     void ExpectRemoved(bool removed)
     {
@@ -218,39 +241,78 @@
 
 TEST_P(UnplugWaitTest, APresentDeviceIsAskedOutUntilItIsGoneThenItsDriversAreRemoved)
 {
-    MakeMachine(true);
+    MakeMachine({StickProduct});
     ASSERT_TRUE(HasDriver(machine(), StickId));
     // OK without pulling the stick brings the prompt back.
-    machine().script().answer(IDOK, "Message").answer(IDOK, "Message", "", UnplugUsb(0x0461));
-    Run(GetParam().make);
-    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Unplug the stick now", "Unplug the stick now"}));
-    const std::vector<std::string> topmost = {"topmost off", "topmost on"};
-    std::vector<std::string> switches;
-    for (const std::string& call : job_->Form().Calls()) {
-        if (call.rfind("topmost", 0) == 0) {
-            switches.push_back(call);
-        }
-    }
-    EXPECT_EQ(switches, (std::vector<std::string>{"topmost off", "topmost on", "topmost off", "topmost on"}));
+    machine().script().answer(IDOK, "Message").answer(IDOK, "Message", "", UnplugUsb(StickProduct));
+    Run(GetParam().make);
+    ExpectPrompts(2);
     ExpectRemoved(true);
 }
 
+TEST_P(UnplugWaitTest, PullingAnotherDeviceOfTheVendorBringsThePromptBack)
+{
+    MakeMachine({StickProduct, OtherProduct});
+    ASSERT_TRUE(HasDriver(machine(), StickId));
+    ASSERT_TRUE(IsPresent(machine(), OtherId));
+    machine().script()
+        .answer(IDOK, "Message", "", UnplugUsb(OtherProduct))
+        .answer(IDOK, "Message", "", UnplugUsb(StickProduct));
+    Run(GetParam().make);
+    ExpectPrompts(2);
+    ExpectRemoved(true);
+}
+
+TEST_P(UnplugWaitTest, AnotherDeviceOfTheVendorIsNeitherAskedOutNorRemoved)
+{
+    MakeMachine({OtherProduct});
+    Run(GetParam().make);
+    ExpectPrompts(0);
+    EXPECT_TRUE(IsPresent(machine(), OtherId));
+    ExpectRemoved(true);
+}
+
 TEST_P(UnplugWaitTest, AnAbsentDeviceIsNotAskedFor)
 {
-    MakeMachine(false);
-    Run(GetParam().make);
-    EXPECT_TRUE(Prompts().empty());
+    MakeMachine({});
+    Run(GetParam().make);
+    ExpectPrompts(0);
     ExpectRemoved(true);
 }
 
 TEST_P(UnplugWaitTest, CancelEndsTheJobWithNothingRemoved)
 {
-    MakeMachine(true);
+    MakeMachine({StickProduct});
     machine().script().answer(IDCANCEL, "Message");
     Run(GetParam().make);
-    EXPECT_EQ(Prompts().size(), 1u);
+    ExpectPrompts(1);
     EXPECT_TRUE(HasDriver(machine(), StickId));
     ExpectRemoved(false);
+}
+
+// An OK with the stick still plugged commits to nothing: the next prompt can be cancelled.
+TEST_P(UnplugWaitTest, CancelAfterAnOkWithoutUnpluggingRemovesNothing)
+{
+    MakeMachine({StickProduct});
+    machine().script().answer(IDOK, "Message").answer(IDCANCEL, "Message");
+    Run(GetParam().make);
+    ExpectPrompts(2);
+    EXPECT_TRUE(HasDriver(machine(), StickId));
+    ExpectRemoved(false);
+}
+
+TEST_P(UnplugWaitTest, ACancelledUninstallCanBeRunAgainToItsEnd)
+{
+    MakeMachine({StickProduct});
+    machine().script().answer(IDCANCEL, "Message");
+    Run(GetParam().make);
+    ExpectPrompts(1);
+    ExpectRemoved(false);
+
+    machine().script().answer(IDOK, "Message", "", UnplugUsb(StickProduct));
+    Run(GetParam().make);
+    ExpectPrompts(2);  // one of each run
+    ExpectRemoved(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
